In the VSR sheet, the headings of the third head row and the cell texts of a position row are kept in two separate thirteen-entry lists that match only by counting. The labels of the first head row and the values of the fourth are split in the same way. If an entry is inserted, dropped or moved in just one list, the code still compiles and values land under the wrong heading. Each heading should be defined together with its cell text, and each head label with its value. The exported sheet must stay exactly as it is today.

The VSR export describes its layout in pieces that have to agree without anything checking that they do. The position callback builds `lCells`, a `QStringList` with thirteen texts, and the head callback passes a separate list of thirteen headings to `lWriteRow` as the third head row. The text at index 0 goes to F1 and the one at index 12 to F13, and the headings go through the same counting. The comment above `lCells` says so itself: the order is the layout.

The head block repeats the problem on a smaller scale. The first row holds the four labels from "Erst.-Datum" to "Wunschlieferdatum", and the fourth row holds the creation date, the customer number, the cart name and the requested delivery date. The comment there warns that both must keep the same order. A third copy of the layout is the literal 13 in the loop that declares the columns, which matches the lists only because somebody counted.

A concrete slip shows why this matters. Suppose a position has the customer part number K-77. Today its text is the fourth entry of `lCells`, so it lands in F4 under "Fremdmat". The second entry is a bare `QString()` that looks like a leftover. If somebody removes it, K-77 moves to F3 under "Fab", the texts after it also move one column to the left, and F13 gets no text. This compiles and the export runs to its end, so only someone reading the sheet would notice.

I want one definition per column that holds both the heading and the way to get the cell text. A small struct with a `const char*` heading and a function pointer is enough, and the thirteen columns become an array of that struct. The third head row is then collected from the headings of the array, and a position row is produced by calling the functions in the same order. Moving an entry moves the heading and the text together, so they cannot drift apart.

The position list in this program already fills its cells through enumerators, and I could copy that scheme here. It would mean an enum, a heading table in the same order, and a block of calls that sets each cell. That makes the cell assignments readable, but the enum and the headings would still be two parallel lists. Every VSR cell is a text that can be computed from the position alone, so a single table does the job with fewer parts to keep in step.

The functions need slightly more than the position. The present code reads `CurrentCondition()` once and uses it for both rebate cells, and it calls `GetPriceType(2)` once for the currency. I keep that by building a small row struct before the loop, with the position, the condition and the price type. The braces evaluate their entries from left to right, so the condition is still read before the price type. The position is held by non-const reference, because `GetPrice` is not a const member function.

The head block gets the same treatment with its own struct, since its texts come from `TSCExportCartHead` and not from a position. Each of the four entries pairs a label with a function that returns the value. The rule that the delivery date stays blank unless the cart is an order moves into the last entry. The loop in the head callback fills a label list and a value list side by side, and these become the first and the fourth row.

The order of the four head rows is part of the sheet: labels, "Position", headings, values. I leave it alone, including the fact that the values of the head block come after the position headings. The `&&` chain also stays, so a failing row still stops the ones after it. The value texts are now prepared before the first row is written instead of just before the fourth. That makes no difference to the sheet, because they only read the cart head.

With an index at hand there is no reason to build the key text F1, F2 and so on for each cell. `SetDataAt` addresses the column by the order in which it was added, and the declaring loop adds F1 first, so index 0 is F1 exactly as `SetData` with that key is today. I use it both in `lWriteRow` and in the position row. The column keys themselves remain, and so does "Kopf" as the second argument of the first column. The comment that says its cells are set through F1 has to change, though.

The declaring loop takes its upper bound from the size of the column array. On its own that would let the sheet quietly become narrower or wider when an entry is lost or added, and the width belongs to the fixed layout. I therefore add a `static_assert` that the array has 13 entries. In the slip described above, removing the blank "KD-MatNr" entry now stops the build. Its comment also states that the column is blank on purpose.

`SetDataAt` does nothing for an index outside the columns, just as `SetData` ignores an unknown key. A head block longer than the column table would therefore lose its last fields without any error. A second `static_assert` covers that by requiring no more head fields than columns. With four fields and thirteen columns there is plenty of room now, but the check costs nothing at run time.

The loop that writes a position row keeps the removal of NUL characters, because some of the texts, such as the part number and its options, do not go through `textCell`. If the part number contains A, NUL and B, F3 gets AB under the present lines and also under the new ones. Head values are not filtered this way today. I leave that as it is, since the sheet is meant to come out unchanged. The headings contain "Währung", so I convert them with `QString::fromUtf8`, which is also what the implicit conversion from a literal does.

As a check by hand, take a cart that is not an order, with the customer number 4711 and one position with number 10, quantity 3 and the customer part number K-77. Today the fourth row has 4711 in F2 and an empty text in F4, and the position row has 10 in F1, an empty text in F2, K-77 in F4 and 3 in F7. With the tables, 4711 comes from the second head field, and the position texts come from the first, second, fourth and seventh column entries. Each value ends up in the same cell.

A test should pin down the sheet as a whole: the four head rows in their order, and at least one position row with all thirteen cells compared. It is worth covering an order and a non-order, because F4 of the fourth row differs between them, and a position without a price type of kind 2, whose currency cell must be empty. Callers notice nothing, since the file types, the column keys and the class interface stay the same. The tables live in an unnamed namespace and are of no concern to other files.

@@ -295,6 +295,63 @@
 
 // ---- VSR sheet --------------------------------------------------------------
 
+namespace {
+
+// What the texts of one position row are taken from. The condition is read once per row, because
+// both rebate columns use it.
+struct TVSRRow {
+  TSCPositionArticle& Position;
+  TLMRConditionData Condition;
+  // None when the position has no such price type.
+  TPartNoPriceTypeLMR* List;
+};
+
+// One column: its heading in the third head row and the text of a position's cell below it.
+struct TVSRColumn {
+  const char* Heading;
+  QString (*Text)(const TVSRRow& r);
+};
+
+// The order is the layout: the first entry is F1 and the last one F13.
+const TVSRColumn kVSRColumns[] = {
+    {"Pos-nr", [](const TVSRRow& r) { return QString::number(r.Position.GetPosNumber()); }},
+    // Blank on purpose: the customer's part number stands under "Fremdmat".
+    {"KD-MatNr", [](const TVSRRow&) { return QString(); }},
+    {"Fab", [](const TVSRRow& r) { return r.Position.PartNo().Value(); }},
+    {"Fremdmat", [](const TVSRRow& r) { return textCell(r.Position.CustPartNo()).toString(); }},
+    {"E-Text", [](const TVSRRow& r) { return textCell(r.Position.FreeText()).toString(); }},
+    {"Kurzangabe", [](const TVSRRow& r) { return r.Position.PartNo().Options(); }},
+    {"Menge", [](const TVSRRow& r) { return QString::number(r.Position.PosQty()); }},
+    {"Einzelpreis", [](const TVSRRow& r) { return amountText(r.Position.GetPrice(2, 0)); }},
+    {"Kundenpreis", [](const TVSRRow& r) { return amountText(r.Position.GetPrice(9, 0)); }},
+    {"Währung", [](const TVSRRow& r) { return r.List ? textCell(r.List->PCur).toString() : QString(); }},
+    {"Rabatt 1", [](const TVSRRow& r) { return rebateText(r.Condition.Condition1); }},
+    {"Rabatt 2", [](const TVSRRow& r) { return rebateText(r.Condition.Condition2); }},
+    {"Wunschlief", [](const TVSRRow& r) { return dateText(r.Position.ReqDeliveryDate()); }},
+};
+// The width of the sheet is fixed, so a lost or an extra entry must not pass.
+static_assert(std::size(kVSRColumns) == 13);
+
+// One field of the cart's head: its label in the first head row and its value in the fourth.
+struct TVSRHeadField {
+  const char* Label;
+  QString (*Text)(const TSCExportCartHead& h);
+};
+
+// The fields fill the columns from F1 on.
+const TVSRHeadField kVSRHeadFields[] = {
+    {"Erst.-Datum", [](const TSCExportCartHead& h) { return dateText(h.CreationDate); }},
+    {"Kundennr.", [](const TSCExportCartHead& h) { return h.CustomerNumber; }},
+    {"Projektbez", [](const TSCExportCartHead& h) { return h.CartName; }},
+    // Blank unless the cart is an order.
+    {"Wunschlieferdatum",
+     [](const TSCExportCartHead& h) { return h.IsOrder ? dateText(h.RequestedDeliveryDate) : QString(); }},
+};
+// A field beyond the last column would be dropped without an error.
+static_assert(std::size(kVSRHeadFields) <= std::size(kVSRColumns));
+
+}  // namespace
+
 TCommonExportTargetFileTypes TSCExportVSR::GetValidFileTypes() const { return {FT::etfXLS}; }
 
 bool TSCExportVSR::ExportData() {
@@ -303,56 +360,40 @@
     b.ClearData();
     // Index 0 goes to F1. Cells beyond the end of pCells stay cleared, so a row with one text
     // fills only F1.
-    for (int i = 0; i < pCells.size(); ++i) b.SetData(QStringLiteral("F%1").arg(i + 1), pCells[i]);
+    for (int i = 0; i < pCells.size(); ++i) b.SetDataAt(i, pCells[i]);
     return b.WriteColData();
   };
   return ExportRows(
       [](TExportTargetFormatConverter& b) {
-        // The thirteen columns are named F1 to F13. The first carries "Kopf" as its second
-        // argument, but its cells are still set through F1.
-        for (int i = 1; i <= 13; ++i)
+        // One column for each entry of kVSRColumns, named F1, F2 and so on; the order of these
+        // calls gives the places SetDataAt uses. The first carries "Kopf" as its second argument,
+        // but its name is still F1.
+        for (int i = 1; i <= int(std::size(kVSRColumns)); ++i)
           b.AddColumn(QStringLiteral("F%1").arg(i),
                       i == 1 ? QStringLiteral("Kopf") : QStringLiteral("F%1").arg(i), QString(), DT::dtText);
       },
       [](TExportTargetFormatConverter& b, TSCPositionArticle& p) {
-        const TLMRConditionData lCondition = p.CurrentCondition();
-        TPartNoPriceTypeLMR* lList = p.GetPriceType(2);
-        // The order is the layout: entry 0 lands in F1 and entry 12 in F13, under the headings of
-        // the third head row. The empty second entry leaves "KD-MatNr" blank, so the customer's
-        // part number stands under "Fremdmat".
-        const QStringList lCells = {
-            QString::number(p.GetPosNumber()),
-            QString(),
-            p.PartNo().Value(),
-            textCell(p.CustPartNo()).toString(),
-            textCell(p.FreeText()).toString(),
-            p.PartNo().Options(),
-            QString::number(p.PosQty()),
-            amountText(p.GetPrice(2, 0)),
-            amountText(p.GetPrice(9, 0)),
-            lList ? textCell(lList->PCur).toString() : QString(),
-            rebateText(lCondition.Condition1),
-            rebateText(lCondition.Condition2),
-            dateText(p.ReqDeliveryDate()),
-        };
-        for (int i = 0; i < lCells.size(); ++i) {
-          QString lText = lCells[i];
+        const TVSRRow lRow = {p, p.CurrentCondition(), p.GetPriceType(2)};
+        for (int i = 0; i < int(std::size(kVSRColumns)); ++i) {
+          QString lText = kVSRColumns[i].Text(lRow);
           // Needed for the entries that did not pass through textCell, such as the part number and
           // its options.
           lText.remove(QChar(0));
-          b.SetData(QStringLiteral("F%1").arg(i + 1), lText);
+          b.SetDataAt(i, lText);
         }
       },
       [&lHead, &lWriteRow](TExportTargetFormatConverter& b) {
+        QStringList lLabels;
+        QStringList lValues;
+        for (const TVSRHeadField& lField : kVSRHeadFields) {
+          lLabels.append(QString::fromUtf8(lField.Label));
+          lValues.append(lField.Text(lHead));
+        }
+        QStringList lHeadings;
+        for (const TVSRColumn& lColumn : kVSRColumns) lHeadings.append(QString::fromUtf8(lColumn.Heading));
         // The && chain stops at the first row that fails, and ExportRows then writes no positions.
-        // The fourth row holds the values for the labels of the first, so both must keep the same
-        // order; the delivery date is blank unless the cart is an order.
-        return lWriteRow(b, {"Erst.-Datum", "Kundennr.", "Projektbez", "Wunschlieferdatum"}) &&
-               lWriteRow(b, {"Position"}) &&
-               lWriteRow(b,
-                         {"Pos-nr", "KD-MatNr", "Fab", "Fremdmat", "E-Text", "Kurzangabe", "Menge",
-                          "Einzelpreis", "Kundenpreis", "Währung", "Rabatt 1", "Rabatt 2", "Wunschlief"}) &&
-               lWriteRow(b, {dateText(lHead.CreationDate), lHead.CustomerNumber, lHead.CartName,
-                             lHead.IsOrder ? dateText(lHead.RequestedDeliveryDate) : QString()});
+        // The values of the head fields come last, after the headings of the positions.
+        return lWriteRow(b, lLabels) && lWriteRow(b, {"Position"}) && lWriteRow(b, lHeadings) &&
+               lWriteRow(b, lValues);
       });
 }
